Switching the sound off mutes only the process's default audio session on each captured endpoint. If a component in the process plays through a session with its own GUID, that sound stays audible although the flash hall's switch says off.

The switch should also cover the other sessions that this process alone owns on those endpoints at the moment of the call, muting them on off and unmuting them on on. Sessions of other processes, and sessions shared between processes, must stay untouched. The returned endpoint count should keep its present meaning, because callers compare it with the number of endpoints.

`SetSoundOn` walks `endpoints_`, activates an `IAudioSessionManager` on each one, and asks it for a volume with `GetSimpleAudioVolume(nullptr, 0, ...)`. A null session GUID with a zero cross-process flag selects the default session of this process, and the comment above the call says exactly that. The mute state therefore reaches one session per endpoint. An audio stream that was opened with a session GUID of its own belongs to a different session, which has a separate mute state that this call does not touch.

That matters because the process hosts flash content, and a player or a library loaded beside it is free to choose its own session. I do not know which of them do so today, but the switch promises silence for the process, not for one session of it. The gap is also invisible to the caller, since `SetMute` succeeds on the default session and the endpoint is counted as done.

`GetSimpleAudioVolume` cannot solve this alone, because I would need to know each GUID in advance. Core Audio offers enumeration through `IAudioSessionManager2`, so I add its IID beside the existing one and a helper, `SetOwnSessionsMute`, that activates it on the endpoint, takes the session enumerator and visits each entry. I keep the present `IAudioSessionManager` path instead of replacing it. It addresses the default session directly, and it still works where the newer interface is not available, in which case the helper simply returns and the behaviour is what it is today.

The enumerator lists sessions of every process that plays on the endpoint, so ownership has to be checked before anything is muted. `OwnSessionVolume` obtains `IAudioSessionControl2` and compares `GetProcessId` with `GetCurrentProcessId()`. The subtle part is the return code. For a session that spans several processes, `GetProcessId` returns `AUDCLNT_S_NO_SINGLE_PROCESS`, which is a success code, and the ID it delivers may still be ours. Testing with `FAILED` would let such a session through and mute other programs too. I therefore require exactly `S_OK`, which fits the existing choice to stay away from cross-process sessions.

Take one endpoint that carries our default session and a second session of ours with its own GUID, both unmuted. Under the present lines `SetSoundOn(false)` mutes the first, leaves the second audible and returns 1. Under the new lines both end up muted and the result is still 1. If the same endpoint also carries a session of another process, its process ID differs from `self`, `OwnSessionVolume` returns an empty pointer, and the loop moves on without touching it.

The return value needs a deliberate decision. `SetSoundOn` counts endpoints, and the existing test expects the count to equal the number of endpoints for both `false` and `true`. Adding one for each session would break that, and making the count depend on every extra session would turn a session that vanishes during the walk into a failed endpoint. So `done` still rises only when the default session accepts the mute state, and the extra sessions are best effort. The core caller discards the result anyway.

The enumeration will normally return the default session as well, so it receives `SetMute` twice with the same value. That is harmless, and filtering it out would need a reliable way to recognise it, which is more code than the second call is worth. I compute `mute` once before the loop so that both calls are certain to use the same value. The helper runs after the default session has been handled, even if `SetMute` failed there, while an endpoint whose manager or volume cannot be had is still skipped entirely by the two `continue` statements.

There are two consequences to accept. Switching the sound on now also unmutes a session of ours that something else had muted, which is how the default session already behaves. And the walk sees the sessions that exist at the time of the call, so a session opened later starts with its own state until the next switch. Covering that would need session notifications, with a registration lifetime and callbacks on other threads, and that is a separate design.

A test should open a shared-mode stream with its own session GUID on a captured endpoint, switch the sound off and on, and read `GetMute` on that session after each call. It should also check that a cross-process session keeps its mute state. The existing expectations on the returned count, including 0 after `Release`, should hold unchanged.

@@ -1,4 +1,5 @@
-// Core Audio behind the flash hall's mute switch.
+// Core Audio behind the flash hall's mute switch. The switch covers the default session of this
+// process and the sessions with a GUID of their own that its components have opened.
 #include "session_mute.h"
 
 #include <audiopolicy.h>
@@ -16,6 +17,37 @@
 const CLSID kMMDeviceEnumerator = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
 const IID kIMMDeviceEnumerator = {0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
 const IID kIAudioSessionManager = {0xbfa971f1, 0x4d5e, 0x40bb, {0x93, 0x5e, 0x96, 0x70, 0x39, 0xbf, 0xbe, 0xe4}};
+const IID kIAudioSessionManager2 = {0x77aa99a0, 0x1bd6, 0x484f, {0x8b, 0xc7, 0x2c, 0x65, 0x4c, 0x9a, 0x9b, 0x6f}};
+
+// The volume of `session` if it belongs to the process `self` alone, otherwise null. A session
+// shared by several processes answers GetProcessId with AUDCLNT_S_NO_SINGLE_PROCESS, which is a
+// success code, so anything but S_OK means that the session is not ours to switch.
+com_ptr<ISimpleAudioVolume> OwnSessionVolume(const com_ptr<IAudioSessionControl>& session, DWORD self) noexcept {
+  const auto control = session.try_query<IAudioSessionControl2>();
+  DWORD owner = 0;
+  if (!control || control->GetProcessId(&owner) != S_OK || owner != self) return {};
+  return control.try_query<ISimpleAudioVolume>();
+}
+
+// Sets the mute state of every session that this process alone has on `endpoint` right now.
+// Best effort: a session that cannot be had is skipped, and without IAudioSessionManager2
+// nothing happens. The default session may be among them and then takes the same state again.
+void SetOwnSessionsMute(const com_ptr<IMMDevice>& endpoint, BOOL mute) noexcept {
+  com_ptr<IAudioSessionManager2> manager;
+  if (FAILED(endpoint->Activate(kIAudioSessionManager2, CLSCTX_INPROC_SERVER, nullptr, manager.put_void())))
+    return;
+  com_ptr<IAudioSessionEnumerator> sessions;
+  if (FAILED(manager->GetSessionEnumerator(sessions.put()))) return;
+  int count = 0;
+  if (FAILED(sessions->GetCount(&count))) return;
+  const DWORD self = GetCurrentProcessId();
+  for (int i = 0; i < count; ++i) {
+    com_ptr<IAudioSessionControl> session;
+    if (FAILED(sessions->GetSession(i, session.put()))) continue;
+    const auto volume = OwnSessionVolume(session, self);
+    if (volume) (void)volume->SetMute(mute, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +92,19 @@
 
 size_t CSessionMute::SetSoundOn(bool soundOn) noexcept {
   soundOn_ = soundOn;
+  const BOOL mute = soundOn ? FALSE : TRUE;
   size_t done = 0;
   for (const auto& endpoint : endpoints_) {
     com_ptr<IAudioSessionManager> sessions;
     if (FAILED(endpoint->Activate(kIAudioSessionManager, CLSCTX_INPROC_SERVER, nullptr, sessions.put_void())))
       continue;
     com_ptr<ISimpleAudioVolume> volume;
-    // The default session of this process only (no session GUID, not cross-process).
+    // The default session of this process (no session GUID, not cross-process) decides whether
+    // the endpoint counts as switched.
     if (FAILED(sessions->GetSimpleAudioVolume(nullptr, 0, volume.put()))) continue;
-    if (SUCCEEDED(volume->SetMute(soundOn ? FALSE : TRUE, nullptr))) ++done;
+    if (SUCCEEDED(volume->SetMute(mute, nullptr))) ++done;
+    // The sessions with a GUID of their own follow it without affecting the count.
+    SetOwnSessionsMute(endpoint, mute);
   }
   return done;
 }
